`FromCalendarTime` should accept calendar fields outside their usual range and carry them into the next larger field, so that callers can do date arithmetic on the fields. Today this works only in part. Month 15 lands one or two days late, and a time of day of 24 hours or more on a date before 1899-12-30 moves the result back in time instead of forward. Months, days, hours, minutes and seconds should carry in both directions, before and after 1899-12-30. Fields within their usual range must give the same values as now.

`FromCalendarTime` does not check its fields, and the header comment says so. That makes it natural to write "three months later" as `month + 3`, or "an hour earlier" as `hour - 1`. Some of these inputs already give the right date because of how the arithmetic happens to work, while others give a plausible date that is wrong. I want carrying to be something the function does on purpose, with one rule for every field below the year.

The month problem comes from the formula in `DaysFromCivil`. It treats January and February as the last two months of a year that starts in March, and `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5` gives the days before a month within that one year. Months 13 and 14 still work, because they give the same offsets, 306 and 337, as January and February of the following year. Month 15 gives 367, although the next March starts after 365 or 366 days. At the low end, month -10 makes the index -1, and the formula yields -30 instead of minus the length of February.

A concrete case is year 2021, month 15, day 1, which should mean 2022-03-01, or 44621 as an OLE date. The present lines give 44623, which is 2022-03-03. With the new lines, `FloorDiv(14, 12)` is 1, so the year becomes 2022 and the month becomes 3 before the formula runs, and the result is 44621. In the other direction, year 2022, month -10, day 1 should be 2021-02-01. It gives 2021-01-30 today, and carrying -1 year turns it into month 2 of 2021.

The time of day fails for a different reason. Before the epoch, an OLE date stores the fraction as a distance away from zero, so the function subtracts `frac` when `day` is negative. That is right only while `frac` is at least 0 and below 1. For 1899-12-25 at hour 25, `day` is -5 and `frac` is about 1.0417, so the result is about -6.0417, which reads as 1899-12-24 01:00. The extra day has been counted backwards. The right value is about -4.0417, which is 1899-12-26 01:00.

Negative times have the mirrored fault. Hour -1 on 1899-12-30 gives about -0.0417 today, and under the OLE rule that is 01:00 on the same day. I therefore add up the seconds as an integer, divide by `kSecondsPerDay` rounding down, and move the quotient into the day count before the sign of `day` is tested. In this example -3600 seconds become -1 day and 82800 seconds, so the result is about -1.9583, which is 1899-12-29 23:00. The order matters, because a carry can take the date across the epoch and change which branch applies.

Both carries need division that rounds down, since C++ integer division rounds toward zero. The two era calculations already do this by hand, each with its own adjusted constant. I put that rule into one small helper, `FloorDiv`, and use it for the eras as well, so there is a single version of it to read. For divisors 400 and 146097 it subtracts 399 and 146096 from negative values, exactly as the present expressions do, so the era results are unchanged.

I considered computing a plain linear day number in `double` and converting it to the OLE form at the end. That would round once more for dates before the epoch and could alter the last bits of ordinary values. `std::mktime` also carries fields, but it applies the time zone and daylight saving, which has no place in a pure calendar conversion. Rejecting unusual fields would need a different return type, and callers use the returned `DateTime` directly.

The month carry belongs in `DaysFromCivil`, next to the formula whose valid range it protects. The day needs no step of its own, because it enters the count linearly: day 32 of January is already 1 February, and day 0 is the last day of the month before. It is applied after the month carry, so month 14, day 30 of 2021 means 30 days into February 2022 and comes out as 2022-03-02. I also widen the month and day parameters to `long long`, so that `m - 1` cannot overflow for an extreme `int`, and the seconds are summed in `long long` for the same reason.

Ordinary fields must not move at all. For a time from 00:00:00 to 23:59:59 the carry is 0, the integer sum converts exactly to the same `double` as before, and the division and the final addition or subtraction are the same. `Now` clamps a leap second to 59, and I keep that, because carrying second 60 would report the next minute early. Its comment should give this reason. The result itself still has no range check, so a large enough carry can produce a date that `ToCalendarTime` refuses.

Tests should pin the cases above: months 15 and -10, hour 25 on 1899-12-25 and hour -1 on 1899-12-30. Hour 24 on 1899-12-29 is worth adding, because it must give exactly 0.0, where the present lines give -2.0. A minute of -30 at midnight on 1899-12-29 should read as 1899-12-28 23:30. A few ordinary dates on both sides of the epoch, compared for exact equality, would guard the values that callers get today.

@@ -2,8 +2,10 @@
  * Converts between OLE dates and calendar fields through a day count from 1970-01-01 in the
  * proleptic Gregorian calendar, with DaysFromCivil and CivilFromDays as the two directions.
  * ToCalendarTime splits the double into a whole day and seconds rounded to the nearest one.
- * FromCalendarTime reverses that, so the two agree to the second within the allowed range. Now
- * reads local time into fields and goes through FromCalendarTime.
+ * FromCalendarTime reverses that, so the two agree to the second within the allowed range. It also
+ * carries fields outside their usual range into the next larger one: month 13 is January of the
+ * next year, and hour -1 is 23:00 on the day before. Now reads local time into fields and goes
+ * through FromCalendarTime.
  */
 #include "runtime/date_time.h"
 
@@ -15,15 +17,28 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
+constexpr long long kMonthsPerYear = 12;
 constexpr double kFirstDay = -657434.0;  // 100-01-01
 constexpr double kLastDay = 2958466.0;   // 10000-01-01, exclusive
 
-// Days from 1970-01-01 to a proleptic Gregorian date.
-long long DaysFromCivil(long long y, int m, int d) {
+// a / b rounded down, for b > 0. Plain division rounds toward zero, which would put a negative
+// count into the wrong year, day or era.
+constexpr long long FloorDiv(long long a, long long b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days from 1970-01-01 to a proleptic Gregorian date. A month outside 1..12 counts on into the
+// years around y, and then a day outside the month counts on from the first of that month.
+long long DaysFromCivil(long long y, long long m, long long d) {
+  // The day-of-year formula below holds for the months of one year only, so whole years move from
+  // m to y first.
+  const long long years = FloorDiv(m - 1, kMonthsPerYear);
+  y += years;
+  m -= years * kMonthsPerYear;
   // January and February count as months 13 and 14 of the year before, so the leap day falls at
   // the end of each 400-year era of 146097 days.
   y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
+  const long long era = FloorDiv(y, 400);
   const long long yoe = y - era * 400;
   const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -32,7 +47,7 @@
 
 void CivilFromDays(long long z, int* y, int* m, int* d) {
   z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long long era = FloorDiv(z, 146097);
   const long long doe = z - era * 146097;
   const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -70,9 +85,17 @@
 }
 
 DateTime FromCalendarTime(const CalendarTime& t) {
-  long long day = DaysFromCivil(t.year, t.month, t.day) - kOleEpochDays;
-  double frac = (t.hour * 3600.0 + t.minute * 60.0 + t.second) /
-                static_cast<double>(kSecondsPerDay);
+  // Whole days move from the time of day to the day count, which leaves 0..86399 seconds for the
+  // fraction. Hour 25 on day -5 is then 01:00 on day -4; subtracting a fraction above 1 would end
+  // up on day -6 instead.
+  const long long total = t.hour * 3600LL + t.minute * 60LL + t.second;
+  const long long carried = FloorDiv(total, kSecondsPerDay);
+  const long long secs = total - carried * kSecondsPerDay;
+  // The carry can cross the epoch, so it has to be in the day before its sign is tested.
+  const long long day =
+      DaysFromCivil(t.year, t.month, t.day) + carried - kOleEpochDays;
+  const double frac =
+      static_cast<double>(secs) / static_cast<double>(kSecondsPerDay);
   // Days before the epoch keep their time of day as a positive distance
   // from the day's start, so the fraction counts away from zero.
   return DateTime{day < 0 ? static_cast<double>(day) - frac
@@ -89,7 +112,8 @@
   t.day = local.tm_mday;
   t.hour = local.tm_hour;
   t.minute = local.tm_min;
-  // tm_sec can be 60 for a leap second.
+  // tm_sec can be 60 for a leap second. FromCalendarTime would carry that into the next minute,
+  // which has not begun yet, so it stays at 59.
   t.second = std::min(local.tm_sec, 59);
   return FromCalendarTime(t);
 }
